When a translator or tester sees a wrong text on screen, nothing says which text table and line it came from, so finding it means searching the files by hand. Setting the environment variable `QUILLHAVEN_TEXT_IDS=1` before the tables load should make every non-empty table line begin with its table's base name and 0-based line number, such as `[ui:12] `. Without that setting, texts must stay as they are.

`ReadTable()` splits a file into lines and moves each one into `target` with nothing but its text. The rest of the game addresses a line by table and number, as `PopUpBase` does when it hands the result of `GetLine(table, line)` straight to a label. By the time a text is on screen, both halves of that address are gone. Two tables can hold the same words, so searching the files for the text does not always settle which line to correct.

I want an opt-in switch instead of a change to normal output, because translators and testers need the address and players must not see it. The engine already takes its clock and language from `QUILLHAVEN_CLOCK` and `QUILLHAVEN_LANG`, so an environment variable in the same style fits, and it needs no new public function. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. I read it once per `ReadTable()` call, so a test can set it before one read and clear it before the next.

The id could also be added when a line is fetched, but `GetLine()` returns a reference, so a text built there would need storage that outlives the call. Adding the id while the table is filled avoids that, since the stored string is already the one to show. `SplitLines()` is also the wrong place: it is a public static that receives only text and a flag, so it knows neither the table nor how many lines the table already holds.

The number has to be the one the game uses. Because `ReadTable()` appends, a counter restarted for each file would be wrong for a second file, whereas `target.size()` just before the append is exactly the index the line is about to get. If the `Ui` table already holds two lines and a second file contains `c`, the entry is `c` today and becomes `[ui:2] c` with the switch on. Empty lines stay empty, because some callers probably treat an empty text as nothing to show. A file with `Start`, an empty line and `Quit`, read into an empty `Ui` table, gives `Start`, an empty text and `Quit` at present. With the switch on it gives `[ui:0] Start`, an empty text and `[ui:2] Quit`, so the empty line still counts in the numbering.

A test should pin down those two examples, and also that the value `0` and an unset variable give the plain texts. It should clear the variable afterwards, so that later tests compare plain lines. The number of entries is the same in both modes, so line counts are unaffected. Labels do get longer with the switch on and may wrap differently, which is acceptable for a checking aid.

@@ -1,9 +1,12 @@
 // LanguageData: reads the ten line tables and serves their lines. A table is
 // split at line feeds only; the unit-name table turns only the first
 // backslash-n pair of a line into a line break, the others every pair.
+// With QUILLHAVEN_TEXT_IDS=1 in the environment, each non-empty line is stored
+// with its table and line number in front, for translators and testers.
 // Depends on: eng::FileUtils, ContentReport.
 #include "data/LanguageData.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "data/ContentReport.h"
@@ -34,6 +37,20 @@
 int slotOf(TextTable table) {
     const int slot = static_cast<int>(table);
     return (slot >= 0 && slot < kTextTableCount) ? slot : -1;
+}
+
+// Only the exact value "1" turns the line ids on; unset, empty and "0" all leave them off.
+bool lineIdsWanted() {
+    const char* value = std::getenv("QUILLHAVEN_TEXT_IDS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts the address of a line in front of its text: line 12 of the Ui table becomes "[ui:12] Start".
+// The number is 0-based, as in GetLine(). An empty text stays empty, so code that tests for one
+// behaves as it does without the ids.
+std::string withLineId(int slot, std::size_t line, const std::string& text) {
+    if (text.empty()) return text;
+    return std::string("[") + kTables[slot].baseName + ":" + std::to_string(line) + "] " + text;
 }
 
 }  // namespace
@@ -106,7 +123,12 @@
     auto& target = _tables[static_cast<std::size_t>(slot)];
     // Appends rather than replaces, so reading a second file continues the numbering. Growth may
     // move the strings, which invalidates references taken earlier from GetLine().
-    for (auto& line : lines) target.push_back(std::move(line));
+    const bool showIds = lineIdsWanted();
+    for (auto& line : lines) {
+        // The size before the append is the number this line gets, also when a second file is read.
+        if (showIds) line = withLineId(slot, target.size(), line);
+        target.push_back(std::move(line));
+    }
     return true;
 }
 
